The test that compares a label made ahead with one made on the spot spells out the same label several times over. Text, box and scale are repeated for both stages and again for the preparation, and the remaining looks are read back from one of the labels. The test should describe the label once, so that what is prepared and what is drawn cannot drift apart. Its checks stay as they are.

The comparison only means something if the text handed to PrepareTexts is the same label that both stages draw. Today that agreement is kept by hand. Each pass of the loop passes text, box and scale to ScaledLabel twice and then lists them a third time in the positional braces for PrepareTexts. The font size, bold and richText in those braces are read from the label of onTheSpot, although the preparation is for ahead. ScaledLabel returns a Label& that the test uses only for reading those three fields back.

ScaledLabel also repeats itself: the panel and the text object each get MakeRect, the same centred anchors and the same size delta. The only differences are the parent, the name and the panel's local scale. And since the helper fixes the font size at 64 and leaves bold and richText at the Label defaults, a variant with another look would have to change the label after it is built, once per stage.

PrepareTexts already takes a type that holds exactly what is needed: ForeseenText has the text, font size, bold, richText, box and scale. SceneRenderer inherits it from ScenePreparation, so SceneRenderer::ForeseenText is usable with the headers already included. I let the stage build its label from that struct, and the test creates one value for both stages and the preparation. A struct of the test's own would still need translating into ForeseenText, which keeps the duplication I want to remove. Building the ForeseenText from a returned label would not help much either, because the box and scale belong to the panel and the transforms, not to Label. The rectangle setup moves into a small static function that both objects use.

The values do not change. For the pass at 0.74, PrepareTexts currently receives the text, 64, false, true, a box of 600 by 400 and 0.74, with false and true coming from the Label defaults. Afterwards foreseen names the text, 64, the box and 0.74, and the ForeseenText defaults for bold and richText are also false and true. The panel still has a local scale of 0.74 in x and y and 1 in z, and the label keeps its colour. I use designated initialisers so that the two omitted fields are plainly defaults and the numbers are readable. They need C++20, which the engine headers already rely on through defaulted comparison operators.

The label must copy bold and richText from the struct as well as the font size. Otherwise a later bold case would prepare one run and draw another, and the struct would promise more than the stage honours. The existing assertions already pin down what matters: more than two runs are made ahead, drawing adds none, and the pixels of both stages match at 0.74, 1.0 and 1.06. They stay untouched, and no new case is needed for a change in how the test is set up.

@@ -25,22 +25,25 @@
   Stage() {
     testsupport::MakeCanvas(canvas);
   }
-  // A label in a panel drawn `scale` times its size, as a popup's is on a frame of its opening.
-  Label& ScaledLabel(const std::string& text, Vec2 box, float scale) {
-    GameObject& panel = canvas.CreateChild("Panel");
-    panel.transform().MakeRect();
-    panel.transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    panel.transform().SetSizeDelta(box);
-    panel.transform().SetLocalScale({scale, scale, 1});
-    GameObject& o = panel.CreateChild("Text");
+  // A rectangle of `size` canvas units, centred on its parent.
+  static GameObject& CentredRect(GameObject& parent, const std::string& name, Vec2 size) {
+    GameObject& o = parent.CreateChild(name);
     o.transform().MakeRect();
     o.transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    o.transform().SetSizeDelta(box);
-    Label& label = o.AddComponent<Label>();
-    label.text = text;
+    o.transform().SetSizeDelta(size);
+    return o;
+  }
+  // The label `foreseen` describes, in a panel drawn `foreseen.scale` times its size, as a popup's
+  // is on a frame of its opening.
+  void AddScaledLabel(const SceneRenderer::ForeseenText& foreseen) {
+    GameObject& panel = CentredRect(canvas, "Panel", foreseen.box);
+    panel.transform().SetLocalScale({foreseen.scale, foreseen.scale, 1});
+    Label& label = CentredRect(panel, "Text", foreseen.box).AddComponent<Label>();
+    label.text = foreseen.text;
     label.color = {0.2f, 0.1f, 0.3f, 1};
-    label.fontSize = 64;
-    return label;
+    label.fontSize = foreseen.fontSize;
+    label.bold = foreseen.bold;
+    label.richText = foreseen.richText;
   }
   SurfacePtr Drawn() {
     world.Step();
@@ -67,10 +70,11 @@
   const std::string text = "너블링 도감 첫 방의 이름은 길어서 줄을 바꾼다 3/7 <size=40>(43%)</size>";
   const Vec2 box{600, 400};
   for (const float scale : {0.74f, 1.0f, 1.06f}) {
+    const SceneRenderer::ForeseenText foreseen{.text = text, .fontSize = 64, .box = box, .scale = scale};
     Stage ahead, onTheSpot;
-    ahead.ScaledLabel(text, box, scale);
-    const Label& label = onTheSpot.ScaledLabel(text, box, scale);
-    ahead.renderer.PrepareTexts({{text, label.fontSize, label.bold, label.richText, box, scale}});
+    ahead.AddScaledLabel(foreseen);
+    onTheSpot.AddScaledLabel(foreseen);
+    ahead.renderer.PrepareTexts({foreseen});
     const size_t made = ahead.renderer.texts().size();
     ASSERT_GT(made, 2u) << "lines and sizes are runs of their own";
     const SurfacePtr drawnAhead = ahead.Drawn();
